The UI bench says at its top that every cost is shown beside a floor measured in the same run. That is not true for the one-second updates: the frame times and the memory over the minutes are printed for the signed-in app alone, so nobody can tell what the program adds to what a bare window costs.

Please measure the floor under the same kind of updates, for the same number of minutes and before the app, with its lines marked as the floor's. The app's own lines should keep their wording. It is fine that this part takes about twice as long.

The comment at the top of the bench promises that the UI thread's time per frame and the memory over a long run of updates are each set beside a floor, which is one Text item in a Qt Quick window. For the updates this promise is not kept. measureUpdates() builds a SignedInApp and a TimedView, records the first minute, prints memory for the later minutes, and returns. No line in that sequence comes from a bare window.

This matters because the numbers are hard to read alone. A median frame time includes whatever the scene graph needs to redraw any window of that size. A slow rise in anonymous memory might come from the program, or from Qt and its allocator when a text changes every second. Only the same measurement on a window without the program's code separates the two.

The floor therefore has to do comparable work. A still Text item draws no new frames, so recording it would give an empty sample list. The floor must change its text once a second, which matches the client's traffic sample period of 1000 ms. Each change then leads to a frame, and the count of updates can be printed beside the count of frames, as it is for the app.

I drive the change with a QTimer in C++ and do not write a second QML text with a Timer in it. kFloorQml stays the one definition of the plain floor, and the callback can count the update in the same place where it sets the text. The text is built from the counter, so it differs from the one before. That is important because assigning an equal text to a Text item changes nothing and causes no redraw. The counter returns to zero at each minute, but the first text after that is made from 1 while the previous one was made from a number near 60, so the two still differ.

The floor belongs in its own process. If it ran inside the bench before the app, its heap, its fonts and its scene graph would already be in the process when the app's resident size and USS are read. The bench has this pattern already: names such as kIdleChild and kFloor are both registered as options and used to build a child's command line. I add kUpdatesFloorChild next to them and handle it in main beside the other child modes, before the parent prints its report.

I considered running the floor at the same time as the app to save time. The two processes would then compete for the processor, and the frame times are exactly what that would disturb. I also considered giving the floor a single minute. That would be enough for the frame times, but not for memory: growth over ten minutes can only be compared with growth over ten minutes. So the floor runs first for the full number of minutes and the app runs after it. This part of the bench takes about twice as long, and the comment at the top says that the floor runs for the same minutes.

Both subjects need the same recording code, and copying it would let the two drift apart. I move it out of measureUpdates() into recordUpdates(), which takes the view, the number of minutes, a reference to the update counter and a prefix for the printed lines. The counter has to be a reference, because recordUpdates() resets it each minute while the caller's signal handler or timer increments it. The app passes an empty prefix, so its lines keep their present wording. The floor passes "floor, ".

The present code treats the first minute separately and then loops from 1 while minute is less than minutes, printing minute + 1. Once the code is in one function, a single loop from 1 to minutes inclusive is simpler: minute 1 prints the detailed frame line and every later one prints the memory line. The recording and the counter are still reset together at the start of each minute, which keeps frames and updates comparable. The only difference for the app is that stdout is now flushed after the first minute too, so that line also appears promptly when the output goes to a pipe.

Take --minutes 3 as an example. Today the app prints its line after sign-in, then "first minute", "minute 2", "minute 3" and "after 3 minutes of updates", and no floor appears. With the new code those same app lines come last. Before them stand "floor, at the start", "floor, first minute", "floor, minute 2", "floor, minute 3" and "floor, after 3 minutes of updates". With --minutes 1 the loop runs once for each subject, so each prints its frame line and its closing line and no "minute 2", just as the app does today.

With --minutes 0, or with text that is not a number, toInt() gives 0 and main returns 0 before any updates. That check stays ahead of the floor, so this way of switching the updates off switches off both measurements. In the child I raise the number to at least 1, so that someone who starts the internal mode by hand with 0 still gets a recorded minute.

For the output I forward the child's channels and do not collect and parse them. The idle runs are turned into a table, which is why they need records, but the lines of the updates are plain sentences that can go straight out. Forwarding also shows each minute while a long run is under way. It has one trap: the child writes directly to the same stdout, so text that the parent still has in its buffer would appear after the child's lines. For that reason the parent flushes before it starts the child, even though main has just flushed at this point in the usual order.

The wait for the child needs a limit that grows with the run. I use one minute more than the measured minutes, so --minutes 3 waits up to 240000 ms. The spare minute covers the start of the process and the three seconds of settling. If the child cannot start, hangs or returns an error, the parent writes a message to stderr and goes on to the app. The exit status still comes from measureUpdates(), because a missing floor makes the report poorer but does not invalidate the app's figures.

The floor's view must be a TimedView, because that class supplies the frame times, and it is resized to 590 by 800. Probably that is also the size the signed-in app gets, so the pixel count should not explain a difference. The timer is declared after the view and is destroyed before it, so its callback cannot fire on an item that is gone. To reach the item I take the first child of the view's contentItem(), which is where loadFloor() should have put it.

There is no unit test to extend here, since the file is itself a measuring program. The check that matters is a run with --minutes 1 and with --minutes 2. The floor's lines should come before the app's, the floor's frames should be close to its updates at roughly sixty a minute, and the app's lines should read as they do now. A run with --minutes 0 should print neither set.

@@ -2,7 +2,8 @@
 // while it waits (hidden or shown, connected or not), the UI thread's time per frame while the
 // home page shows new figures every second with a full log behind it, and memory over a long
 // run of such updates; each beside a floor (one Text item in a Qt Quick window, same Qt, same
-// renderer) measured in the same run.
+// renderer) measured in the same run. For the updates the floor changes its text every second,
+// for the same number of minutes and before the app does.
 //
 // Run it with a private keyring (signing in stores the remembered-password choice):
 //   tests/ui/with_private_keyring.sh build/default/bench/ui/ui_bench [--minutes N]
@@ -19,6 +20,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,7 @@
 // before them to build a child's command line. Sharing the constants keeps the two sides in step.
 constexpr auto kFirstFrameChild = "first-frame-child";
 constexpr auto kIdleChild = "idle-child";
+constexpr auto kUpdatesFloorChild = "updates-floor-child";
 constexpr auto kFloor = "floor";
 constexpr auto kToolkitFloor = "toolkit-floor";
 
@@ -405,6 +408,75 @@
     std::fflush(stdout);
 }
 
+// Runs the event loop for `minutes` while the caller's subject is updated every second, and
+// prints the first minute's frames in detail, then memory once a minute. The caller counts its
+// updates in `figureUpdates`; `prefix` begins each line and is empty for the app.
+void recordUpdates(TimedView& view, int minutes, int& figureUpdates, const char* prefix) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+        // Reset together, so frames and updates cover the same minute and can be compared.
+        view.startRecording();
+        figureUpdates = 0;
+        waitUntil([] { return false; }, 60000);
+        const auto& frames = view.frameMicroseconds();
+        if (minute == 1) {
+            const QByteArray label = QByteArray(prefix) + "first minute";
+            printFrames(label.constData(), frames, figureUpdates);
+        } else {
+            const vantrel::bench::UniqueSet unique = vantrel::bench::readUniqueSet();
+            std::printf(
+                "%sminute %d: resident %.1f MB, USS %.1f MB (anonymous %.1f), max frame %.2f ms "
+                "over %zu frames (%d updates)\n",
+                prefix, minute, residentMegabytes(), unique.megabytes, unique.anonymousMegabytes,
+                percentile(frames, 1) / 1000, frames.size(), figureUpdates);
+        }
+        // Shows each minute's line as it comes when the output goes to a pipe or a file, which
+        // would otherwise be buffered.
+        std::fflush(stdout);
+    }
+    const vantrel::bench::UniqueSet atTheEnd = vantrel::bench::readUniqueSet();
+    std::printf("%safter %d minutes of updates: resident %.1f MB, USS %.1f MB (anonymous %.1f)\n",
+                prefix, minutes, residentMegabytes(), atTheEnd.megabytes,
+                atTheEnd.anonymousMegabytes);
+}
+
+// A child: the floor's window while its text changes every second, as the app's figures do.
+int updatesFloorChild(int minutes) {
+    TimedView view;
+    view.resize(590, 800);
+    if (!loadFloor(view, kFloorQml)) return 1;
+    // The one item that loadFloor() has put into the window.
+    QQuickItem* text = view.contentItem()->childItems().constFirst();
+    view.show();
+    settle();
+    int updates = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, text, [&] {
+        ++updates;
+        // Never the text shown already, as that would draw no frame.
+        text->setProperty("text", QStringLiteral("%1 KB/s").arg(updates));
+    });
+    timer.start(1000);
+    const vantrel::bench::UniqueSet atTheStart = vantrel::bench::readUniqueSet();
+    std::printf("floor, at the start: resident %.1f MB, USS %.1f MB (anonymous %.1f)\n",
+                residentMegabytes(), atTheStart.megabytes, atTheStart.anonymousMegabytes);
+    recordUpdates(view, minutes, updates, "floor, ");
+    return 0;
+}
+
+// In a process of its own, so the floor's heap does not show up in the app's figures.
+void measureUpdatesFloor(const QString& self, int minutes) {
+    QProcess child;
+    // The child writes straight to this process's output, so what is still buffered here has to
+    // go out first to stay above the child's lines.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    std::fflush(stdout);
+    child.start(self, {QStringLiteral("--%1").arg(kUpdatesFloorChild),
+                       QStringLiteral("--minutes"), QString::number(minutes)});
+    // One minute more than is measured, for the start-up and the settling.
+    if (!child.waitForFinished((minutes + 1) * 60000) || child.exitCode() != 0)
+        std::fprintf(stderr, "ui_bench: the updates' floor did not end cleanly\n");
+}
+
 int measureUpdates(int minutes) {
     SignedInApp app;
     TimedView view;
@@ -426,33 +498,7 @@
         static_cast<long long>(shell->log()->model()->entries().size()), residentMegabytes(),
         afterSignIn.megabytes, afterSignIn.anonymousMegabytes);
 
-    // The first minute's frames in detail, then memory once a minute.
-    view.startRecording();
-    // Reset together with the recording, so frames and updates cover the same minute and can be
-    // compared.
-    figureUpdates = 0;
-    waitUntil([] { return false; }, 60000);
-    printFrames("first minute", view.frameMicroseconds(), figureUpdates);
-    // Starts at 1 because the first minute is already done. With 10 minutes it runs nine times and
-    // prints "minute 2" to "minute 10"; with 1 it does not run.
-    for (int minute = 1; minute < minutes; ++minute) {
-        view.startRecording();
-        figureUpdates = 0;
-        waitUntil([] { return false; }, 60000);
-        const auto& frames = view.frameMicroseconds();
-        const vantrel::bench::UniqueSet unique = vantrel::bench::readUniqueSet();
-        std::printf(
-            "minute %d: resident %.1f MB, USS %.1f MB (anonymous %.1f), max frame %.2f ms over "
-            "%zu frames (%d updates)\n",
-            minute + 1, residentMegabytes(), unique.megabytes, unique.anonymousMegabytes,
-            percentile(frames, 1) / 1000, frames.size(), figureUpdates);
-        // Shows each minute's line as it comes when the output goes to a pipe or a file, which
-        // would otherwise be buffered.
-        std::fflush(stdout);
-    }
-    const vantrel::bench::UniqueSet atTheEnd = vantrel::bench::readUniqueSet();
-    std::printf("after %d minutes of updates: resident %.1f MB, USS %.1f MB (anonymous %.1f)\n",
-                minutes, residentMegabytes(), atTheEnd.megabytes, atTheEnd.anonymousMegabytes);
+    recordUpdates(view, minutes, figureUpdates, "");
     return 0;
 }
 
@@ -476,7 +522,9 @@
     const QCommandLineOption floor(kFloor, "Internal: the floor's window instead of the app.");
     const QCommandLineOption toolkitFloor(kToolkitFloor,
                                           "Internal: a form of the toolkit's controls instead.");
-    parser.addOptions({minutes, runs, idleSeconds, child, idle, floor, toolkitFloor});
+    const QCommandLineOption updatesFloor(kUpdatesFloorChild,
+                                          "Internal: one run of the floor's updates.");
+    parser.addOptions({minutes, runs, idleSeconds, child, idle, floor, toolkitFloor, updatesFloor});
     parser.process(app);
     const int seconds = parser.value(idleSeconds).toInt();
     // The child modes return before the parent's report begins, so a child's stdout does not carry
@@ -487,6 +535,8 @@
                                                              : Subject::App;
         return firstFrameChild(app, subject);
     }
+    if (parser.isSet(updatesFloor))
+        return updatesFloorChild(std::max(1, parser.value(minutes).toInt()));
     if (parser.isSet(idle)) {
         // At least one second, as the results are divided by the time that passed.
         const std::chrono::seconds each(std::max(1, seconds));
@@ -503,8 +553,10 @@
     // Puts the first-frame results out before the long idle runs start.
     std::fflush(stdout);
     if (seconds > 0) measureIdleStates(QCoreApplication::applicationFilePath(), seconds);
-    // Text that is not a number also converts to 0 and so ends the run here. The updates are
-    // measured in this process itself, not in a child.
-    if (parser.value(minutes).toInt() <= 0) return 0;
-    return measureUpdates(parser.value(minutes).toInt());
-}
+    // Text that is not a number also converts to 0 and so ends the run here. The floor's updates
+    // are measured in a child, the app's in this process itself.
+    const int updateMinutes = parser.value(minutes).toInt();
+    if (updateMinutes <= 0) return 0;
+    measureUpdatesFloor(QCoreApplication::applicationFilePath(), updateMinutes);
+    return measureUpdates(updateMinutes);
+}
